When a sequence begun with ESC [, ESC [ [ or ESC O breaks off and an ESC arrives before its end, that ESC is taken as the sequence's last byte. The rest of the key it belongs to is then read as typing, so a caller gets a stray "[A" at a prompt, and a lone Esc is lost. After ESC [ M the ESC is taken for the report's button byte. An ESC in these places should begin a key: what follows it should finish as one key together with the broken-off bytes, and an Esc followed by silence should count as Esc.

The table gives each state rows of byte ranges, and the first row that holds a byte applies. In kCsi the first row collects 0x20-0x3F, and the catch-all row 0x00-0xFF ends the key with KeyAction::Sequence. ESC is 0x1B, which lies below 0x20, so it falls to the catch-all. The comment there even says that a final byte, or anything else, ends the key. That is right for a final byte, but ESC is the one byte that announces another key.

The input ESC [ 1 ESC [ A shows the damage. The 1 leaves the reader in Csi, the second ESC ends the key as a Sequence, and the state is Ground again. There "[" and "A" each match the 0x00-0xFF Character row, so the caller gets one meaningless sequence and two typed characters. kCsiEntry, kCsiBracket and kSs3 have the same fault, because none of them has a row for ESC ahead of its catch-all.

A lone Esc suffers as well. LullEndOf answers Waits for the CSI and SS3 states, so a caller who has sent ESC [ and nothing more stays in CsiEntry without limit. Pressing Esc is the natural way out, yet today that byte merely ends the broken sequence and is not seen as Esc.

The remedy fits in the table, which is where the header says a key's shape is taught. Ground already has the right row: ESC is collected and the next state is Escape. I give that row a name, kEscBegins, and put it first in each sequence state that lacks it. ESC [ 1 ESC [ A then goes Escape, CsiEntry, Csi, Escape, CsiEntry, and the final A ends one Sequence, with no characters typed. ESC [ ESC followed by silence rests in Escape, where the lull gives LullEnd::Esc.

This does not recover the second key by itself. KeyAction::Collect says the byte belongs to the key begun, so the six bytes of the example make one key, which the host probably does not recognise. Dropping the first part would need an action that KeyAction does not have, and that means changing the header and the reader. I also considered Sequence with Escape as the next state, but the header says that next is for Collect and that a key that ends goes back to Ground, so such a row would break the table's own rule. One unknown key is a much smaller harm than characters typed into a prompt.

The mouse states need separate thought. In the X10 report the button byte is sent with 32 added, so it is at least 0x20, and an ESC in MouseButton cannot be a button. It means that ESC [ M was some other key, as the comment in LullEndOf already allows. Today ESC [ M ESC moves on to MouseCol, and the lull then answers Drops, so the Esc disappears. With ESC [ M ESC [ 5 ~, the bytes ESC, "[" and "5" fill the report and "~" is typed. With kEscBegins in kMouseButton, the first input ends as Esc and the second as one key.

I leave MouseCol and MouseRow as they are. A coordinate also has 32 added, but on a very wide screen a terminal may let the sum wrap round a byte, so 0x1B can be a genuine column or row. Reading it as ESC there would break a valid report, and the two bytes after the button are soon consumed anyway.

Order matters because the first matching row wins: a kEscBegins placed after a catch-all would compile and do nothing. I therefore want a small constexpr function that finds the row holding kEsc and checks that it collects into Escape, with a static_assert for each table concerned. The tables are constexpr already, so this costs nothing at run time, and a later state with the rows in the wrong order fails to build once it is added to those assertions. The last row of each table remains the 0x00-0xFF one, so the fallback in FindKeyRow stays unreached.

Two things in the reader still have to be checked. When Escape leads to KeyAction::Alt after a broken sequence, as in ESC [ ESC x, the bytes collected earlier are probably still held, and the Alt key should be judged with that in mind. Its store of collected bytes must also stand repeated ESC [ pairs, though Csi already collects parameters without limit.

Tests should pin the row found for ESC in CsiEntry, Csi, CsiBracket, Ss3 and MouseButton as Collect into Escape, and in MouseCol and MouseRow as unchanged. At reader level, ESC [ 1 ESC [ A should give one key and no characters, and ESC [ ESC with a lull should give Esc. A plain ESC [ 1 ; 5 C and an ordinary mouse report should read as they do now.

@@ -8,8 +8,14 @@
 
 constexpr uint8_t kEsc = 0x1B;
 
+// ESC begins a key, between keys and within a sequence alike: no sequence holds an ESC, so one
+// that comes before the final byte means the sequence was broken off. The bytes before it stay
+// with the key, which then ends as the new one does, and none of it is read as typing. This row
+// stands first in its state, ahead of the row that holds all bytes.
+constexpr KeyRow kEscBegins{kEsc, kEsc, KeyAction::Collect, KeyState::Escape};
+
 constexpr std::array kGround = {
-    KeyRow{kEsc, kEsc, KeyAction::Collect, KeyState::Escape},
+    kEscBegins,
     KeyRow{0x00, 0xFF, KeyAction::Character, KeyState::Ground},
 };
 
@@ -28,30 +34,38 @@
 
 // "M" first is the X10 mouse report, three bytes after it; "[" first a Linux console key.
 constexpr std::array kCsiEntry = {
+    kEscBegins,
     KeyRow{'M', 'M', KeyAction::Collect, KeyState::MouseButton},
     KeyRow{'[', '[', KeyAction::Collect, KeyState::CsiBracket},
     KeyRow{0x20, 0x3F, KeyAction::Collect, KeyState::Csi},
     KeyRow{0x00, 0xFF, KeyAction::Sequence, KeyState::Ground},
 };
 
-// Parameters (0x30-0x3F) and intermediates (0x20-0x2F) go on; a final byte, or anything else,
-// ends the key.
+// Parameters (0x30-0x3F) and intermediates (0x20-0x2F) go on, and an ESC begins anew; a final
+// byte, or anything else, ends the key.
 constexpr std::array kCsi = {
+    kEscBegins,
     KeyRow{0x20, 0x3F, KeyAction::Collect, KeyState::Csi},
     KeyRow{0x00, 0xFF, KeyAction::Sequence, KeyState::Ground},
 };
 
 constexpr std::array kCsiBracket = {
+    kEscBegins,
     KeyRow{0x00, 0xFF, KeyAction::Sequence, KeyState::Ground},
 };
 
 // Some terminals put a modifier between ESC O and the final byte (ESC O 5 P).
 constexpr std::array kSs3 = {
+    kEscBegins,
     KeyRow{0x30, 0x3F, KeyAction::Collect, KeyState::Ss3},
     KeyRow{0x00, 0xFF, KeyAction::Sequence, KeyState::Ground},
 };
 
+// The button is sent with 32 added, so an ESC in its place is no button: the ESC [ M before it
+// was some other key. A column or row may wrap round to any byte on a wide screen, so there an
+// ESC is still taken as part of the report.
 constexpr std::array kMouseButton = {
+    kEscBegins,
     KeyRow{0x00, 0xFF, KeyAction::Collect, KeyState::MouseCol},
 };
 constexpr std::array kMouseCol = {
@@ -60,6 +74,21 @@
 constexpr std::array kMouseRow = {
     KeyRow{0x00, 0xFF, KeyAction::Sequence, KeyState::Ground},
 };
+
+// Whether an ESC begins a key in the state of `rows`: the first row that holds it decides.
+constexpr bool EscBeginsKey(std::span<const KeyRow> rows) {
+  for (const KeyRow& row : rows)
+    if (kEsc >= row.first && kEsc <= row.last)
+      return row.action == KeyAction::Collect && row.next == KeyState::Escape;
+  return false;
+}
+
+static_assert(EscBeginsKey(kGround));
+static_assert(EscBeginsKey(kCsiEntry));
+static_assert(EscBeginsKey(kCsi));
+static_assert(EscBeginsKey(kCsiBracket));
+static_assert(EscBeginsKey(kSs3));
+static_assert(EscBeginsKey(kMouseButton));
 
 }  // namespace
 
@@ -98,6 +127,8 @@
 
 LullEnd LullEndOf(KeyState state) {
   switch (state) {
+    // Also where an ESC broke into a sequence: the caller pressed Esc, and the bytes before it
+    // are no key.
     case KeyState::Escape:
     case KeyState::EscEscape:
       return LullEnd::Esc;
